The frame reading tests reject a length of 16, but for a length of 15 their comment only points to the wait test. They should also show frames at both ends of the length range being read completely:

- a five-byte frame, which has only the checksum after its header
- a 15-byte frame with another frame queued behind it
- a 15-byte frame whose remaining bytes arrive at line speed after the header

The checksum test should also notice a changed bit in any byte after the header of a 15-byte frame. Otherwise an off-by-one at the end of the buffer could go unnoticed.

The comment above the case table says that a length of 16 is refused while the wait test's 15 is accepted. Accepting the length in a header is weaker than reading the frame. As its name suggests, the wait test probably covers a frame whose remaining bytes never come, so it says nothing about what a complete 15-byte frame leaves in the buffer. `rx_frame` is an array of 15 bytes, so 15 is exactly the length at which a wrong bound in the copying loop would show.

The replies next to the place I want to extend are shorter. `connect_reply()` is 8 bytes long and `mode_reply(4)` is 9, so both leave cleared bytes behind them in the buffer. If the reader stopped one byte short at the very end of the array, or cleared the last element after filling it, neither frame would reveal it. A frame that fills the array has no such slack, because its checksum sits in the last element.

I therefore want one fixed 15-byte frame, shared by the table and by a checksum test. Its body is the numbers 1 to 10, so every byte is non-zero and two swapped or missing bytes are visible. The 14 listed bytes add up to 296, which is 40 modulo 256, so `with_checksum` appends 216, or 0xD8. That last byte is non-zero too, so a lost checksum cannot pass for padding. A constant next to `kModeQuery` suits this better than a literal repeated in each case, since the frame is needed in two tests and its length has to stay right in both.

At the short end, the frame with command letter 'Q' and length 5 is useful, because nothing but the checksum follows its header. The first four bytes add up to 235, so the checksum is 21. I expect `kFrameRead`, those five bytes at the start of the buffer, and an empty queue. I don't want to claim that 5 is the smallest length the reader accepts. A length of 4 has no evident expected result here, so I leave it out of the table rather than guess.

For the long frame, one case puts `mode_reply(4)` directly behind it in the same arrival. The reader must take 15 bytes and leave 9 queued. This mirrors the existing two-frames case, but at the point where reading one byte too many would also run past the array. Today the table's only two-frame arrival starts with the 8-byte connect reply. With the new case, the same rule is also checked for a 15-byte frame.

The other long case sends the four header bytes at once and the remaining 11 bytes 12 ms later. At 9600 baud with ten bits per byte, 11 bytes need about 11.5 ms, so 12 ms is a realistic pace and not an arbitrary delay. The wait should probably cover this, because it is meant to cover the line time of the missing bytes. I keep the delay close to that figure, since a much longer one would test how generous the margin is rather than whether a normal line works.

The checksum check deserves its own test, because the table compares bytes and does not call `frame_checksum_ok()`. The existing call just above follows a 9-byte frame, so the end of the array holds only cleared bytes there. I read the 15-byte frame, confirm that it passes, then flip the low bit of each byte from index 4 to index 14 in turn and restore it afterwards. Flipping index 14 turns 216 into 217, so the total is 1 modulo 256 and the check must fail. Flipping index 4 turns 1 into 0, which leaves 255 and must fail as well. A final positive check shows that the restored frame is sound again.

I leave the header bytes out of that loop on purpose. Byte 3 is the length, and changing it may also change how many bytes are summed, which is a different question. The table comment has to change as well, because 15 is no longer covered only by the wait test. It should say why the long cases have no cleared padding. The program itself needs no change for any of this.

@@ -16,6 +16,10 @@
 // tests compare written frames with these byte for byte.
 const Bytes kConnectRequest = {0x41, 0x54, 0x5A, 0x05, 0x0C};
 const Bytes kModeQuery = {0x41, 0x54, 0x52, 0x06, 0x4D, 0xC6};
+
+// A frame of 15 bytes, as many as the receive buffer holds. No byte is 0, so a byte that was not
+// read cannot pass for cleared padding.
+const Bytes kLongestFrame = with_checksum({'A', 'T', 'M', 15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 
 // Replies are built with with_checksum, which adds one byte, so byte 3 always equals the full
 // frame length. The connect reply's seven listed bytes plus one give its 8, and the mode reply's
@@ -73,8 +77,9 @@
   // A header is four bytes: 'A', 'T', a command letter and the total frame length. awaiting_reply
   // is cleared only once a whole header has been read. A lone 'A' followed by one byte leaves it
   // set, while the 'A' 'X' header clears it before being rejected. A length of 16 is refused,
-  // while the wait test's 15 is accepted. In the late case the header is read and its two body
-  // bytes stay queued; the 0 after the 8 is the same as the cleared padding.
+  // while 15 is accepted and fills the buffer to its last byte, leaving no cleared padding. In the
+  // late case the header is read and its two body bytes stay queued; the 0 after the 8 is the same
+  // as the cleared padding.
   const Case cases[] = {
       {"nothing waiting", {}, TFormzyklus::kNoFrame, {}, 0, false},
       {"garbage before the 'A' is dropped",
@@ -124,6 +129,26 @@
        {{Bytes(reply.begin(), reply.begin() + 5), 0}, {Bytes(reply.begin() + 5, reply.end()), 10}},
        TFormzyklus::kFrameRead,
        reply,
+       0,
+       true},
+      {"five bytes: only the checksum follows the header",
+       {{with_checksum({'A', 'T', 'Q', 5}), 0}},
+       TFormzyklus::kFrameRead,
+       with_checksum({'A', 'T', 'Q', 5}),
+       0,
+       true},
+      {"a frame as long as the buffer, another behind it",
+       {{concat(kLongestFrame, mode_reply(4)), 0}},
+       TFormzyklus::kFrameRead,
+       kLongestFrame,
+       9,
+       true},
+      // 11 bytes take about 11.5 ms at 9600 baud.
+      {"a frame as long as the buffer, the rest 12 ms after the header",
+       {{Bytes(kLongestFrame.begin(), kLongestFrame.begin() + 4), 0},
+        {Bytes(kLongestFrame.begin() + 4, kLongestFrame.end()), 12}},
+       TFormzyklus::kFrameRead,
+       kLongestFrame,
        0,
        true},
       {"two frames in one read: one is taken",
@@ -170,6 +195,22 @@
   // Nine bytes are the mode reply with its checksum. frame_checksum_ok checks the buffer as the
   // second read left it.
   EXPECT_EQ(rx(9), mode_reply(4));
+  EXPECT_TRUE(zyklus().frame_checksum_ok());
+}
+
+TEST_F(ProtocolTest, TheChecksumCoversTheLongestFrameToItsLastByte) {
+  line.arrive(kLongestFrame);
+  ASSERT_EQ(zyklus().receive_frame(0), TFormzyklus::kFrameRead);
+  EXPECT_EQ(rx(kLongestFrame.size()), kLongestFrame);
+  EXPECT_TRUE(zyklus().frame_checksum_ok());
+  // One wrong bit in any byte after the header spoils the sum. Each byte is put right again before
+  // the next one is changed.
+  for (std::size_t i = 4; i < kLongestFrame.size(); ++i) {
+    SCOPED_TRACE(i);
+    zyklus().rx_frame[i] ^= 0x01;
+    EXPECT_FALSE(zyklus().frame_checksum_ok());
+    zyklus().rx_frame[i] ^= 0x01;
+  }
   EXPECT_TRUE(zyklus().frame_checksum_ok());
 }
 
